The tests for the connection's provider errors miss several shapes that a provider can give. The Errors collection is read either through Count and Item or by enumeration, never as one object that offers both, although ADO's own collection does. Please also cover an enumeration that fails before its first error, an Errors property that is Nothing, an object that is no collection, empty enumerations, unreadable Source and Number properties, and reads that fail with a bare HRESULT or a deferred exception text. The expected message should be exact in each case, because users see it when a query fails.

The tests build a fake connection, give it an Errors property and compare the whole message text. That is a good form, because the separators, the order and the line ends are all checked at once. What is thin is the range of inputs. The two-error case uses `tests::MakeCollection`, which has Count and Item but no enumerator, and `tests::MakeEnumerable`, which has only an enumerator. ADO's Errors collection offers both ways on the same object, so the most ordinary shape is the one that is missing.

That shape matters because a reader that supports both ways has to choose one or fall back from one to the other. A mistake there can list each error twice, and neither of the two present fakes can reveal it. With the two errors from `TwoErrors()`, the combined object must give exactly `kBothLines`: the title, the blank line, one line for Motor and one for Red. A doubled reading would give four lines and fail the comparison.

The shared fakes have no such object, so I need a small helper here. I start from `tests::MakeCollection(errors, 0)` and script `_NewEnum` on it, with a `tests::FakeEnumerator` over the same errors. The enumerator travels in a `VT_UNKNOWN` variant, just as `MakeEnumerable` hands it out. I could add an option to the shared header instead, but only these tests need the combination, and a local helper leaves the other users of the fakes alone. The combined object lets me avoid any claim about which way is preferred: both ways hold the same errors, so the text must be the same either way.

The case of a collection that breaks off covers an enumeration that fails after one error. Its boundary is a failure at zero, where `Next` fails on the first call. There is nothing to keep, so the message must be `Error\r\n\r\n`, while a failure after one error still gives the Motor line. The fake in this case has no Count or Item, so a fallback would find nothing either, and the expectation does not depend on whether there is one.

For single properties, the present case has a Description that raises an exception and a NativeError that was never set. It gives `Motor ->  (5) ()`. Source and Number are always readable there, so their empty places are not checked. An error with only Description `Falta FROM` and NativeError 102 covers the other two and must give ` -> Falta FROM () (102)`, with the leading blank that belongs to the arrow. I keep this beside the existing expectation, because together the two errors cover all four properties.

A property can also fail in more than one way. `tests::Raise` normally fills in the exception text at once, but a real object may leave it to a deferred callback, which the fake imitates after `DeferExceptions()`. An object may also return a failing HRESULT with no exception at all, which is what `tests::Fail` does. Late-bound calling code probably treats these in separate branches, so a report that is right for one does not prove the others. I put one error of each kind into one collection and expect `Motor ->  () ()` followed by `Red ->  () ()`. The second line also shows that a failed property in one error does not stop the reading of the next error.

The loop over connections that leave only the first line now has four entries: no Errors property, one that fails, one that is the number 7, and an empty collection read through Count and Item. Four more belong beside them. An Errors that is Nothing is an object variant with a null pointer, so it differs from the 7 in type and would crash a careless reader. An object without Count, Item or enumerator is no collection at all. An empty enumeration and an empty collection with both ways complete the empty shapes. Each must give `Error\r\n\r\n`, and the comment above the loop has to name them.

I leave some neighbouring questions out on purpose. One is what happens when the enumeration fails but Count and Item still work on the same object. Another is what happens when Item fails in the middle of a collection. The interface only says that what cannot be read is left out, which does not settle whether the reader stops, skips or tries the other way. Likewise, the length and line limits of the message concern the text alone and not the shape of the collection, so they do not belong with these cases.

No existing expectation changes or becomes weaker. The new expectations follow from the documented line format, from the promise that unreadable parts are left out, and from the results that the present cases already fix. I still have to run them against the real reader, above all the Nothing case and the deferred exception, because those two probably reach code that the other cases do not.

@@ -30,6 +30,18 @@
     return connection;
 }
 
+// A collection with Count, Item and an enumerator over the same errors, as ADO's own has them.
+FakePtr CollectionWithBothWays(const std::vector<FakePtr>& errors) {
+    FakePtr collection = tests::MakeCollection(errors, 0);
+    collection->On(L"_NewEnum", [errors](const FakeCall&) {
+        win32::UniqueVariant enumerator;
+        enumerator.Address()->vt = VT_UNKNOWN;
+        enumerator.Address()->punkVal = win32::MakeObject<tests::FakeEnumerator>(errors).Detach();
+        return tests::Value(std::move(enumerator));
+    });
+    return collection;
+}
+
 std::vector<FakePtr> TwoErrors() {
     return {ProviderErrorOf(L"Motor", L"Falta FROM", -2147217900, 102),
             ProviderErrorOf(L"Red", L"L\u00ednea cortada", -2147467259, -17)};
@@ -50,12 +62,16 @@
     EXPECT_EQ(ReportOf(ConnectionWith(tests::MakeCollection(TwoErrors(), 0))), kBothLines);
     // The same two errors read through Count and Item, or by enumeration, must give the same text.
     EXPECT_EQ(ReportOf(ConnectionWith(tests::MakeEnumerable(TwoErrors()))), kBothLines);
+    // A collection that offers both ways gives each error once, not once for each way.
+    EXPECT_EQ(ReportOf(ConnectionWith(CollectionWithBothWays(TwoErrors()))), kBothLines);
 }
 
 TEST(ProviderErrors, ACollectionThatBreaksOffGivesWhatItHad) {
     // The enumeration gives one error and then stops; the report keeps the line it already had.
     EXPECT_EQ(ReportOf(ConnectionWith(tests::MakeEnumerable(TwoErrors(), 1))),
               L"Error\r\n\r\nMotor -> Falta FROM (-2147217900) (102)\r\n");
+    // One that fails before its first error had nothing to keep.
+    EXPECT_EQ(ReportOf(ConnectionWith(tests::MakeEnumerable(TwoErrors(), 0))), L"Error\r\n\r\n");
 }
 
 TEST(ProviderErrors, AnUnreadablePropertyIsLeftOutAndTheRestStays) {
@@ -67,6 +83,27 @@
     // never set leaves its parentheses empty.
     EXPECT_EQ(ReportOf(ConnectionWith(tests::MakeCollection({error}, 0))),
               L"Error\r\n\r\nMotor ->  (5) ()\r\n");
+    // The other two properties leave their places empty in the same way.
+    const FakePtr other = MakeFake();
+    other->Set(L"Description", L"Falta FROM");
+    other->Set(L"NativeError", 102);
+    EXPECT_EQ(ReportOf(ConnectionWith(tests::MakeCollection({other}, 0))),
+              L"Error\r\n\r\n -> Falta FROM () (102)\r\n");
+}
+
+TEST(ProviderErrors, APropertyIsLeftOutHoweverItsFailureIsReported) {
+    // An exception whose text is filled in only on demand.
+    const FakePtr deferred = MakeFake();
+    deferred->Set(L"Source", L"Motor");
+    deferred->On(L"Description", [](const FakeCall&) { return tests::Raise(E_FAIL, L"no"); });
+    deferred->DeferExceptions();
+    // A bare HRESULT without any exception.
+    const FakePtr bare = MakeFake();
+    bare->Set(L"Source", L"Red");
+    bare->On(L"Description", [](const FakeCall&) { return tests::Fail(E_FAIL); });
+    // The failure in the first error does not keep the second from being read.
+    EXPECT_EQ(ReportOf(ConnectionWith(CollectionWithBothWays({deferred, bare}))),
+              L"Error\r\n\r\nMotor ->  () ()\r\nRed ->  () ()\r\n");
 }
 
 TEST(ProviderErrors, AnUnreadableOrEmptyCollectionLeavesTheFirstLine) {
@@ -74,10 +111,13 @@
     refusing->On(L"Errors", [](const FakeCall&) { return tests::Raise(E_FAIL, L"cerrada"); });
     const FakePtr wrong = MakeFake();
     wrong->Set(L"Errors", 7);
-    // No Errors property, an Errors that fails, an Errors that is not an object, and an empty
-    // collection all leave only the title and the blank line.
+    // No Errors property, an Errors that fails, an Errors that is not an object, one that is Nothing,
+    // an object that is no collection, and a collection that is empty by Count, by enumeration or by
+    // both all leave only the title and the blank line.
     for (const FakePtr& connection :
-         {MakeFake(), refusing, wrong, ConnectionWith(tests::MakeCollection({}, 0))})
+         {MakeFake(), refusing, wrong, ConnectionWith(nullptr), ConnectionWith(MakeFake()),
+          ConnectionWith(tests::MakeCollection({}, 0)), ConnectionWith(tests::MakeEnumerable({})),
+          ConnectionWith(CollectionWithBothWays({}))})
         EXPECT_EQ(ReportOf(connection), L"Error\r\n\r\n");
     // A null connection gives an empty list.
     ConnectionDatabase nothing(nullptr);
